The peak memory that the HD benchmark prints for copying and re-encoding can include memory the benchmark itself used to generate the 1080p test clip. On Linux this can hide how little copying needs. The peaks should reflect the converter, and a clip that cannot be made should end the benchmark with a message, exit status 1 and no leftover temporary folder.

Today main calls MakeClip directly, so the libx264 encode of a 1920x1080 clip probably runs inside the benchmark process, with `.threads = 0` likely leaving the thread count to the encoder. That raises the benchmark's own peak resident size before the first conversion. The includes of spawn.h and sys/resource.h suggest that the converter is started with posix_spawn and that its peak comes from ru_maxrss. On Linux, posix_spawn normally shares the parent's address space until exec, and the kernel carries that address space's peak into the new program's ru_maxrss. The value that ends up in copy_kb therefore cannot be lower than the benchmark's own peak.

Suppose that generating the clip peaks at 400 MB, copying needs 40 MB and re-encoding needs 600 MB. The present code reports about 400 MB for the copy and 600 MB for the re-encode, so the copy figure really describes the generator. With the clip made in a forked child, the benchmark process stays small, and the copy figure comes out near 40 MB while the re-encode stays at 600 MB.

I considered replacing posix_spawn with fork and exec for the converter. A forked child starts from the parent's current resident size, though, and the allocator may still hold much of the encoder's memory at that point. Keeping the encode out of the benchmark process removes the cause. The fork comes before this code starts any conversion, and the child leaves through _exit, so it never reaches the measuring loop. The clip parameters stay the same.

Failure needs care, because an exception from MakeClip now ends only the child. Starting `made` at -1 covers a failed fork as well: waitpid then finds no child and leaves the value alone. An abort or any other abnormal end gives a nonzero status too. In each case main prints a message, removes the temporary folder and returns 1, whereas an uncaught exception today terminates the benchmark with the folder still there. A check on Linux should confirm that the copy peak is close to what the converter shows when started from a small process, and that an unavailable encoder gives exit status 1 with no folder left over.

@@ -6,7 +6,8 @@
 //
 // CLI is the trelvix-iphone-cli program. The clip (1920x1080, 30 fps, H.264 + AAC, `seconds`
 // long, default 10) is made with the test-media generator in a temporary folder. Prints the
-// median of `runs` (default 3) paired runs and their ratio.
+// median of `runs` (default 3) paired runs and their ratio. The generator runs in a child
+// process, so that its own memory does not show up in the peaks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,14 +84,22 @@
   const fs::path dir = fs::temp_directory_path() / ("trelvix-hd-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string input = (dir / "film.mkv").string();
-  trelvix::fixtures::MakeClip(input, {.container = "mkv",
-                                      .video_codec = "libx264",
-                                      .audio_codec = "aac",
-                                      .width = 1920,
-                                      .height = 1080,
-                                      .fps = {30, 1},
-                                      .seconds = seconds,
-                                      .threads = 0});
+  // Made in a child process: on Linux the ru_maxrss of a spawned program starts at the peak of
+  // the process that spawned it, so an encoder run in this one would hide the converter's own.
+  const pid_t maker = fork();
+  if (maker == 0) {
+    trelvix::fixtures::MakeClip(
+        input, {.container = "mkv", .video_codec = "libx264", .audio_codec = "aac",
+                .width = 1920, .height = 1080, .fps = {30, 1}, .seconds = seconds, .threads = 0});
+    _exit(0);
+  }
+  int made = -1;
+  waitpid(maker, &made, 0);
+  if (made != 0) {
+    std::fprintf(stderr, "could not make the clip\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   std::vector<double> copy_s, encode_s;
   long copy_kb = 0, encode_kb = 0;
   for (int i = 0; i < runs; ++i) {
